The helpers in this test file that check a point list after a change do needless work when nothing is wrong. Checking the flat copy builds two temporary vectors, and checking order and duplicates evaluates two assertions per neighbouring pair. Tests that check a long list after many edits pay for this on each call. Make passing checks cheap, with the same conditions checked and the same failure messages.

Both helpers spend most of their effort on reporting a failure that normally does not happen. ExpectFlatCopyCurrent copies every point of TFlatPoints into a Points vector that grows as it goes, has PointsOf build a second vector from the list, and then compares the two. ExpectClean looks up two points per iteration through GetPoint and runs EXPECT_GE and EXPECT_FALSE on every neighbouring pair. The cost is linear in the list length for each call, and these helpers are probably called after each step of the randomized tests, so allocations and assertion objects add up there.

For the flat copy, I first compare in place: the sizes must agree, and then each TPoint must equal the X and Y of the list's point at the same index. These are exact comparisons, as the comparison of pairs of doubles is today, so the condition does not get looser. Only when something differs do I build the two vectors and run the same EXPECT_EQ, which still prints the first elements of both lists. I hold the result of GetPoints once and use it for both the comparison and the report, so the report describes exactly the points that were found to differ. Checking the size first also keeps GetPoint from being asked for an index past the end when the copy is too long.

For the order check, I keep a pointer to the previous point, so each point is looked up once. I test the two conditions with plain operators and reach the assertions only when one of them fails. The condition is written as the positive form of what EXPECT_GE and EXPECT_FALSE demand, including the FuzzyEpsilon allowance and the call to SameAs on the later point. An empty list does not enter the loop, and the first point has no predecessor, so it passes without a comparison. Checking only a sample of the pairs would be cheaper still, but it would weaken the test, so I do not consider it.

Take the points (0, 0), (1, 1), (2, 0). Today the flat check fills two vectors with three pairs each, and the order check evaluates four assertions in its loop. With the new lines the flat check makes three in-place comparisons and builds no vector, and the loop reaches no assertion. If the list instead reads (5, 1), (1, 1), the X of 1 lies below 5 minus the tolerance, so the check still fails with "order at 1", as it does now.

No new test is needed, because these helpers are themselves the checks and their conditions stay the same. What matters is that a mismatch still always reaches an assertion. In both helpers the slow branch repeats the very condition that sent it there, so a failed comparison cannot pass silently. The IsSorted and IsUnique expectations after the loop remain unconditional.

@@ -37,11 +37,18 @@
 
 // The invariants that hold after every change outside an update block.
 void ExpectClean(const TFuzzySetValues& values) {
-  for (int i = 1; i < values.GetCount(); ++i) {
-    const TFuzzySetValue& previous = *values.GetPoint(i - 1);
-    const TFuzzySetValue& point = *values.GetPoint(i);
-    EXPECT_GE(point.GetX(), previous.GetX() - FuzzyEpsilon) << "order at " << i;
-    EXPECT_FALSE(point.SameAs(previous)) << "duplicate at " << i;
+  const TFuzzySetValue* previous = nullptr;
+  for (int i = 0; i < values.GetCount(); ++i) {
+    const TFuzzySetValue* point = values.GetPoint(i);
+    // Long lists are checked after every edit: the assertions run only where they will fail.
+    const bool clean =
+        previous == nullptr ||
+        (point->GetX() >= previous->GetX() - FuzzyEpsilon && !point->SameAs(*previous));
+    if (!clean) {
+      EXPECT_GE(point->GetX(), previous->GetX() - FuzzyEpsilon) << "order at " << i;
+      EXPECT_FALSE(point->SameAs(*previous)) << "duplicate at " << i;
+    }
+    previous = point;
   }
   EXPECT_TRUE(values.IsSorted());
   EXPECT_TRUE(values.IsUnique());
@@ -171,10 +178,20 @@
 
 // The contiguous copy the walks read must follow every change, in blocks and out of them.
 void ExpectFlatCopyCurrent(const TFuzzySetValues& values) {
-  Points flat;
-  for (const geometry::TPoint& point : TFlatPoints::Of(values).GetPoints())
-    flat.emplace_back(point.X, point.Y);
-  EXPECT_EQ(flat, PointsOf(values));
+  const auto& flat = TFlatPoints::Of(values).GetPoints();
+  // Compared in place; the two lists are built only to show how they differ.
+  int index = 0;
+  const bool current =
+      flat.size() == static_cast<size_t>(values.GetCount()) &&
+      std::all_of(flat.begin(), flat.end(), [&](const geometry::TPoint& point) {
+        const TFuzzySetValue& own = *values.GetPoint(index++);
+        return point.X == own.GetX() && point.Y == own.GetY();
+      });
+  if (current) return;
+  Points copied;
+  for (const geometry::TPoint& point : flat)
+    copied.emplace_back(point.X, point.Y);
+  EXPECT_EQ(copied, PointsOf(values));
 }
 
 TEST(FuzzySetValues, FlatCopyFollowsMovesCopiesAndClears) {
